The building kit tests can pass without checking what they promise. The reachability test only looks for paths to item spots that exist, so a floor or roof with no spot goes unnoticed, and a complete path is accepted without checking that it ends on the spot's own level. The shallow-shed test also accepts a building with no boxes. The tests should fail when a level of a town plan lacks its item spots, when a path ends on another level, or when the shed comes out empty. Otherwise a broken kit could look healthy.

The reachability test takes its targets from the map that the kit has just filled. It loops over `map.itemPlacers` and expects `PathComplete` for each spot, so its coverage depends on the output of the code under test. If the kit stops placing a spot on some level, the loop runs one time fewer and nothing fails. With an empty `itemPlacers`, the loop body never runs and the placement passes as long as the navigation mesh builds.

The Villa shows this well. It has two storeys of 3 m, and `kFloorTop` puts the ground floor top at 0.2, so the floor tops are at 0.2 and 3.2, with the roof above them. Suppose the spot on the upper floor went missing. The present lines would then ask for a path to the ground floor and one to the roof, and both could be complete. With the new lines, the level with its top at 3.2 counts zero spots where at least one is expected, and the failure names the plan, the offset, the yaw and the level.

The expected numbers come from what `BuildingKit` documents: one spot per floor, two in halls and one on the roof. I put the per-floor number in the `Case` table beside the other plan data, with 1 for the House and the Villa and 2 for the Hall. Deriving it from `BuildingType` inside the loop would also work, but the table already says what each plan is, and a new plan then has to state its own expectation. The roof needs no entry because its number is the same for all three plans.

A bare comparison with `itemPlacers.size()` would be shorter, but two spots on one floor could then hide a missing spot on another. I therefore count spots level by level, using `kFloorTop` plus whole storeys for the floors and the recorded `roofTop` for the roof. A spot belongs to a level when its height is less than half a storey from that level's top. That is 1.5 m for the House and the Villa and 1.75 m for the Hall, far more than the 0.1 m at which spots are documented to float above walkable ground. The count is a lower bound, because an extra spot does not weaken the test: it simply gets a path of its own.

The second weakness is in what a complete path proves. `CalculatePath` accepts points on or near the mesh, so it probably snaps the target to the closest polygon within some reach. If an upper floor had no mesh, a spot at height 3.3 might be matched to the floor at 0.2, and the status alone would still be `PathComplete`. The last corner would then be about 3.1 m below the spot. The new check rejects that, because 3.1 is not less than 1.5, while an end at about 3.2 differs by only 0.1 and passes.

I compare only the height of the last corner and keep the tolerance at half a storey. The mesh is built from voxels 0.15 m high, so a tight comparison would test voxel rounding rather than which level was reached. A path that is not complete has already failed the status check and may have no corners, so the loop moves on to the next spot instead of reading `corners.back()`. That also keeps the failures for the remaining spots in the report.

The shed test has a similar gap. Its comment says that the warning does not stop the build, yet `boxCount == map.boxes.size()` also holds when both are zero. Requiring a non-empty `map.boxes` first makes the equality say what the comment claims. I also assert that exactly one building with at least one door exists before the reachability test uses it, so a broken kit gives a readable failure rather than undefined behaviour from `front()` on an empty vector.

No existing expectation is loosened, and the plans, offsets and turns stay as they are. The new checks rest on documented behaviour of the kit and the path query, so they should hold for the program as it stands. The level check runs before the navigation mesh is built, so missing spots are reported even when that build then fails.

@@ -2,6 +2,7 @@
 // wherever the building stands against the navigation voxels, and bad plans are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/map/BuildingKit.h"
@@ -20,13 +21,22 @@
     float width, depth;
     int storeys;
     float storeyHeight;
+    // Item spots due on each floor; the roof is due one in every plan.
+    int spotsPerFloor;
 };
 // The plans the towns use.
 const Case kCases[] = {
-    {"House", BuildingType::House, 10.f, 14.5f, 1, 3.f},
-    {"Villa", BuildingType::Villa, 12.f, 14.5f, 2, 3.f},
-    {"Hall", BuildingType::Hall, 18.f, 16.5f, 1, 3.5f},
+    {"House", BuildingType::House, 10.f, 14.5f, 1, 3.f, 1},
+    {"Villa", BuildingType::Villa, 12.f, 14.5f, 2, 3.f, 1},
+    {"Hall", BuildingType::Hall, 18.f, 16.5f, 1, 3.5f, 2},
 };
+
+// Number of item spots whose height is less than reach away from height.
+int SpotsNear(const MapData& map, float height, float reach) {
+    return (int)std::count_if(
+        map.itemPlacers.begin(), map.itemPlacers.end(),
+        [&](const Vector3& spot) { return std::fabs(spot.y - height) < reach; });
+}
 }  // namespace
 
 // Builds a navigation mesh for each of 36 placements (3 plans, 3 offsets, 4 turns) and asks for a
@@ -55,6 +65,21 @@
                 plan.yaw = yaw;
                 BuildingKit::Build(plan, map);
 
+                ASSERT_EQ(map.buildings.size(), 1u);
+                const MapBuilding& building = map.buildings[0];
+                ASSERT_FALSE(building.doors.empty());
+                // The paths below only cover levels that have a spot, so a level without one
+                // has to fail here. The level after the last storey is the roof.
+                const float halfStorey = c.storeyHeight * 0.5f;
+                for (int level = 0; level <= c.storeys; ++level) {
+                    const bool roof = level == c.storeys;
+                    const float top =
+                        roof ? building.roofTop
+                             : BuildingKit::kFloorTop + (float)level * c.storeyHeight;
+                    EXPECT_GE(SpotsNear(map, top, halfStorey), roof ? 1 : c.spotsPerFloor)
+                        << c.name << " offset " << offset << " yaw " << yaw << " level " << level;
+                }
+
                 NavMeshBuildInput input;
                 // A flat 60 m square at height 0, as two triangles wound to face up. Without it
                 // there would be no ground outside the door to start from.
@@ -79,6 +104,13 @@
                     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
                         << c.name << " offset " << offset << " yaw " << yaw << " spot "
                         << Vec3::ToString(spot);
+                    if (path.status != NavMeshPathStatus::PathComplete) continue;
+                    // The target may be matched to mesh near it, so a complete path must also
+                    // end on the spot's own level and not on the one below or above.
+                    ASSERT_FALSE(path.corners.empty());
+                    EXPECT_LT(std::fabs(path.corners.back().y - spot.y), halfStorey)
+                        << c.name << " offset " << offset << " yaw " << yaw << " spot "
+                        << Vec3::ToString(spot);
                 }
             }
 }
@@ -92,6 +124,8 @@
     BuildingKit::Build(plan, map);
     EXPECT_TRUE(log.Contains("Shed is too shallow"));
     ASSERT_EQ(map.buildings.size(), 1u);
+    // Without any box the count below would match at 0.
+    EXPECT_FALSE(map.boxes.empty());
     // The warning does not stop the build: the shallow building is still recorded, and its box
     // count covers all boxes in this otherwise empty map.
     EXPECT_EQ(map.buildings[0].boxCount, (int)map.boxes.size());
